The table calls in ScoreOutbox repeat the same low-level work. Every one of them checks separately for a missing database, compares raw SQLite result codes, and, where it reads a row, casts or fetches columns by hand. The check made on opening also spells out its own column lists, which can drift away from the queries that Token and Oldest really run. Please remove this repetition, so that each rule stands in one place and the check on opening covers those very queries. What callers get must stay the same, including when no database could be opened.

The six table calls, Token, SetToken, Add, Oldest, Remove and Count, all have the same shape. Each takes the lock, returns early if db_ is null, prepares a Statement, steps it, and compares the result with SQLITE_ROW or SQLITE_DONE. Only the SQL, the bound values and the way the answer is built differ. The null check therefore stands six times, with three different early answers: std::nullopt, false and 0.

These early answers are not separate decisions. In each call the value returned for a null db_ is exactly the value returned when the step does not give the wanted result. Count returns 0 in both cases, Token and Oldest return std::nullopt in both, and the three writing calls return false in both. Statement already has a path for this, because a failed prepare leaves s null, the binds then do nothing, and Step returns the stored rc. A missing database can take the same path.

So I let the Statement constructor accept a null db. The member rc starts as SQLITE_CANTOPEN instead of SQLITE_OK, and sqlite3_prepare_v2 runs only if db is not null. With a real handle the prepare overwrites rc at once, so the starting value matters only for the missing database. I do not want to pass the null pointer on to SQLite and rely on how it treats misuse, so the check stays in our own code, once. The destructor needs no change, since sqlite3_finalize already receives a null pointer after a failed prepare and accepts it.

The starting value of rc is the one detail that needs care. If it stayed SQLITE_OK, a Statement built without a database would claim to have been prepared successfully, and anyone reading rc directly, as Open does for its probes, would be misled. SQLITE_CANTOPEN is neither SQLITE_ROW nor SQLITE_DONE, so no comparison in the table calls can mistake it for success. It also says what has happened, because db_ is null when no file could be opened.

The second repetition is in reading results. SQLITE_ROW is compared in four places and SQLITE_DONE in three. The reinterpret_cast around sqlite3_column_text appears three times, in Open, Token and Oldest, and each caller has to reach into s.s to use it. I give Statement the small members Row and Done for the two outcomes, and TextAt and IntAt for the columns. TextAt builds the std::string from the same C string as today, and IntAt returns what sqlite3_column_int64 gives, so the values do not change.

The third repetition is the least obvious one. Open prepares two probe queries, because CREATE TABLE IF NOT EXISTS accepts a table that has other columns. The outbox probe lists id, board, score, waves, bosses and seconds, and Oldest lists the same six names again in its own query. If somebody adds a column to Oldest and forgets the probe, a file without that column passes Open, and Oldest then answers std::nullopt as if nothing were waiting. Keeping the two lists equal by hand is a poor safeguard.

I put the queries of Token and Oldest into kSelectToken and kSelectOldest, and Open prepares exactly these. Preparing does not run a query, so it makes no difference that kSelectOldest ends in LIMIT 1 while the old probe ended in LIMIT 0. The old account probe selected name and token. The Token query selects token and uses name in its WHERE clause, so both columns still have to exist for the prepare to succeed. The parameter ?1 can stay unbound, because the probe is never stepped.

I considered going further and having one helper that takes the lock, prepares and steps, with a callback for the row. That would hide the lock inside a template, and the calls are short enough without it. Keeping std::lock_guard visible at the top of each table call also makes it easy to see that the mutex is held while the statement lives: lock is declared before s, so s is finalized before the mutex is released. That order does not change. I also leave the field-by-field filling of PendingReport alone, since a positional initializer would be easier to get wrong.

Take Count on an outbox whose db_ is null. Today it returns 0 from the early check, before any Statement exists. With the new code, Statement leaves s null and rc at SQLITE_CANTOPEN, Step returns that code, Row gives false, and Count returns 0. Add on the same object returns false today from its own check. Afterwards the binds do nothing because s is null, Done sees SQLITE_CANTOPEN, and the answer is again false.

Now take an open database whose oldest row has id 7, board "daily", score 1200, waves 9, bosses 2 and seconds 340. Oldest steps to SQLITE_ROW today and fills the report with those six values, and the new lines read the same column indexes 0 to 5 through IntAt and TextAt. For a file whose outbox table has no bosses column, the old probe fails to prepare and Open returns false. The new probe names the same column through kSelectOldest, so it fails too and Open still returns false.

Callers need no adjustment. NetworkGameServices uses Oldest, Token and SetToken, and its WaitingReports returns Count directly, so it depends on the answers and not on how they are produced. The signatures stay as they are, and Statement is local to this source file, so nothing outside can depend on its members. The SQL that writes or deletes rows keeps its text, and so do the two reads that move into constants.

A test should pin down the answers when no database can be opened: std::nullopt from Token and Oldest, false from SetToken, Add and Remove, and 0 from Count. A second case should prepare a file with an outbox table that lacks one of the six columns and check that it is not used as it stands. A third can add two reports and check that Oldest returns the first with its fields intact, and then the second after Remove. All of these should hold before and after the change, which is what I want from a refactoring like this.

@@ -25,13 +25,22 @@
     "CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY AUTOINCREMENT, board TEXT NOT NULL,"
     "  score INTEGER NOT NULL, waves INTEGER NOT NULL, bosses INTEGER NOT NULL, seconds INTEGER NOT NULL);";
 
+// The queries of Token and Oldest. Open prepares them too, so the columns it checks for are the
+// ones that are read.
+constexpr const char* kSelectToken = "SELECT token FROM account WHERE name = ?1";
+constexpr const char* kSelectOldest =
+    "SELECT id, board, score, waves, bosses, seconds FROM outbox ORDER BY id LIMIT 1";
+
 // A statement prepared, bound and stepped in one go; finalized when it goes.
 struct Statement {
     sqlite3_stmt* s = nullptr;
-    int rc = SQLITE_OK;
-    // A failed prepare leaves s null: the binds then do nothing and Step returns the prepare
-    // error, so callers check only the last result.
-    Statement(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    // Stays at this value when there is no database to prepare for.
+    int rc = SQLITE_CANTOPEN;
+    // A null db or a failed prepare leaves s null: the binds then do nothing and Step returns the
+    // error in rc, so callers check only the last result.
+    Statement(sqlite3* db, const char* sql) {
+        if (db) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    }
     // Finalizing on scope exit also matters to the constructor: sqlite3_close refuses while a
     // statement is open, and those made in Open are gone when it returns.
     ~Statement() { sqlite3_finalize(s); }
@@ -45,6 +54,12 @@
         return *this;
     }
     int Step() { return s ? (rc = sqlite3_step(s)) : rc; }
+    // Step once and tell whether a row came, or whether the statement ran to its end.
+    bool Row() { return Step() == SQLITE_ROW; }
+    bool Done() { return Step() == SQLITE_DONE; }
+    // The columns of the current row, counted from 0; only after Row returned true.
+    std::string TextAt(int i) const { return reinterpret_cast<const char*>(sqlite3_column_text(s, i)); }
+    int64_t IntAt(int i) const { return sqlite3_column_int64(s, i); }
 };
 
 }  // namespace
@@ -83,70 +98,63 @@
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL")) return false;
     // An intact file answers with the single row "ok"; otherwise the rows describe the damage.
     Statement check(db_, "PRAGMA quick_check");
-    if (check.Step() != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0))) != "ok")
-        return false;
+    if (!check.Row() || check.TextAt(0) != "ok") return false;
     if (!Exec(kSchema)) return false;
-    // CREATE TABLE IF NOT EXISTS accepts a table with other columns. Preparing these queries,
-    // without stepping them, fails if a column is absent.
-    Statement probe(db_, "SELECT id, board, score, waves, bosses, seconds FROM outbox LIMIT 0");
-    Statement probeAccount(db_, "SELECT name, token FROM account LIMIT 0");
-    return probe.rc == SQLITE_OK && probeAccount.rc == SQLITE_OK;
+    // CREATE TABLE IF NOT EXISTS accepts a table with other columns. Preparing the queries of
+    // Token and Oldest, without stepping them, fails if a column they name is absent.
+    Statement probeOldest(db_, kSelectOldest);
+    Statement probeToken(db_, kSelectToken);
+    return probeOldest.rc == SQLITE_OK && probeToken.rc == SQLITE_OK;
 }
 
 std::optional<std::string> ScoreOutbox::Token(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (!db_) return std::nullopt;
-    Statement s(db_, "SELECT token FROM account WHERE name = ?1");
+    Statement s(db_, kSelectToken);
     s.Text(1, name);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0)));
+    if (!s.Row()) return std::nullopt;
+    return s.TextAt(0);
 }
 
 bool ScoreOutbox::SetToken(const std::string& name, const std::string& token) {
     std::lock_guard lock(mutex_);
-    if (!db_) return false;
     Statement s(db_, "INSERT INTO account(name, token) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET token = excluded.token");
     s.Text(1, name).Text(2, token);
-    return s.Step() == SQLITE_DONE;
+    return s.Done();
 }
 
 bool ScoreOutbox::Add(const PendingReport& r) {
     std::lock_guard lock(mutex_);
-    if (!db_) return false;
     Statement s(db_, "INSERT INTO outbox(board, score, waves, bosses, seconds) VALUES(?1, ?2, ?3, ?4, ?5)");
     s.Text(1, r.board).Int(2, r.score).Int(3, r.waves).Int(4, r.bosses).Int(5, r.seconds);
-    return s.Step() == SQLITE_DONE;
+    return s.Done();
 }
 
 std::optional<PendingReport> ScoreOutbox::Oldest() {
     std::lock_guard lock(mutex_);
-    if (!db_) return std::nullopt;
-    Statement s(db_, "SELECT id, board, score, waves, bosses, seconds FROM outbox ORDER BY id LIMIT 1");
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
+    Statement s(db_, kSelectOldest);
+    if (!s.Row()) return std::nullopt;
     PendingReport r;
-    r.id = sqlite3_column_int64(s.s, 0);
-    r.board = reinterpret_cast<const char*>(sqlite3_column_text(s.s, 1));
-    r.score = sqlite3_column_int64(s.s, 2);
-    r.waves = sqlite3_column_int64(s.s, 3);
-    r.bosses = sqlite3_column_int64(s.s, 4);
-    r.seconds = sqlite3_column_int64(s.s, 5);
+    r.id = s.IntAt(0);
+    r.board = s.TextAt(1);
+    r.score = s.IntAt(2);
+    r.waves = s.IntAt(3);
+    r.bosses = s.IntAt(4);
+    r.seconds = s.IntAt(5);
     return r;
 }
 
 bool ScoreOutbox::Remove(int64_t id) {
     std::lock_guard lock(mutex_);
-    if (!db_) return false;
     Statement s(db_, "DELETE FROM outbox WHERE id = ?1");
     s.Int(1, id);
     // Also true when no row has this id, so removing twice does no harm.
-    return s.Step() == SQLITE_DONE;
+    return s.Done();
 }
 
 int64_t ScoreOutbox::Count() {
     std::lock_guard lock(mutex_);
-    if (!db_) return 0;
     Statement s(db_, "SELECT COUNT(*) FROM outbox");
-    return s.Step() == SQLITE_ROW ? sqlite3_column_int64(s.s, 0) : 0;
+    return s.Row() ? s.IntAt(0) : 0;
 }
 
 }  // namespace gn
